The disciplinary listing prints an entry's remarks as plain text, and the conversion loses structure the clerk typed. Numbered and bulleted items come out without their number or bullet, each table cell falls on its own line, and a picture leaves a stray placeholder character.

The printed remarks should keep the numbers, show bullets as a dash and indent nested lists. Each row of a multi-column table should stay on one line, with " | " between its columns, and "[imagem]" should mark each picture. Remarks without lists, tables or pictures must print as they do today, because the listing is read as the record of the process.

The problem sits in `memoPlainText`. It loads the stored HTML into a `QTextDocument` and returns `doc.toPlainText()`. That is enough for paragraphs and entities, and the comment there gives exactly that example: `<p>A &amp; B</p>` becomes `A & B`. It is not enough for the other things a rich-text editor can store, because `toPlainText()` returns the characters held in the document, and part of what the clerk sees in the editor is not held as characters.

List numbers are the clearest case. Qt keeps the number of a list item in the block's `QTextList` and computes it when the text is drawn; it never enters the block's text. For `<ol><li>Ausência</li><li>Atraso</li></ol>` the present code returns `Ausência` and `Atraso` on two lines, with no trace of 1 and 2. If a later sentence of the same remarks refers to the second point, the printed listing no longer shows which one that is.

Tables fail differently. Each cell is at least one paragraph of its own, and `toPlainText()` turns every paragraph boundary into a line break. A table with the rows `05/03`, `Falta` and `06/03`, `Atraso` therefore gives four lines, one per cell, and nothing tells the reader which cells belong together. Pictures are a smaller matter but look worse: the document stores one object replacement character, U+FFFC, for each, and that character goes unchanged into the MEMO text, where it probably prints as a box or as nothing.

I want to keep `QTextDocument` as the parser and replace only the last step. The document already knows its lists, tables and merged cells, so walking it is safer than handling the HTML tags by hand. The walk starts at the root frame and collects one line per paragraph into a `QStringList`, which is then joined with line breaks. `toMarkdown()` would be shorter, but it escapes characters and adds emphasis marks, which would change remarks that print correctly today.

The first thing to settle is that ordinary remarks come out unchanged. In `toPlainText()` each block ends in one separator that becomes a line break, and the last one is cut off. Joining the block texts with a line break gives the same string. `toPlainText()` also turns the line separator of a `<br>` into a line break and a non-breaking space into a normal space, whereas `QTextBlock::text()` returns both raw, so `paragraphText` makes the same two replacements. `<p>A &amp; B</p>` still gives `A & B`, and an empty string still gives one empty block and so an empty text.

For list items, `listMark` builds the prefix. `QTextList::itemText` returns the number as the editor shows it, including letters and Roman numerals, so I do not need to count items myself. It has no text for the bullet styles, though, and must not be asked for one, which is why the switch names the five numbered styles and gives any other style a dash. With that, the two-item example becomes `1. Ausência` and `2. Atraso`, and the same items in a `<ul>` become `- Ausência` and `- Atraso`.

Nesting comes from the list format's `indent()`, which is 1 for an outermost list. Each further level adds four spaces before the mark, and `qMax` keeps a format without an indent from producing a negative width. A sub-list inside item 1 does not disturb the outer numbering, because Qt keeps it as a separate `QTextList`; the next outer item is still 2. This relies on the report painter keeping leading spaces in a wrapped field, which I expect but still have to check on a printed page.

For tables, `addTableRows` goes through rows and columns and joins the cells with `" | "`. I prefer a visible separator to a tab, because I do not know how the painter places tab stops, and with only a space the reader could not tell where one cell ends. The example table now gives `05/03 | Falta` and `06/03 | Atraso`. A cell may itself hold several paragraphs or a `<br>`, so its inner line breaks become spaces and the row remains one line of text.

Merged cells need care, because `cellAt` returns the same cell for every position it covers. Without a check, a heading spanning two columns would print twice. The cell's text is therefore gathered only at the position that matches its own `row()` and `column()`, and the other positions it covers stay empty. Every row then has the same number of separators, so in a row below a vertically merged cell the remaining values do not appear to move to the left.

A table with a single column is the exception. It is often just a border around some paragraphs, and joining those with spaces would destroy line breaks that print correctly today. For that case the cell's lines are appended as they are. Nested tables follow from the recursion: a cell is walked by the same `addLines` as the document, so an inner table contributes its rows to the text of the outer cell. The two functions call each other, hence the forward declaration of `addTableRows`.

A picture becomes `[imagem]`, in Portuguese like the rest of the listing. I considered removing the character, but then nothing on paper would tell the reader that the entry contains something the listing does not print. The image's own name is no better, since it can be a local path. The replacement works on the character, so a literal U+FFFC pasted into the remarks would also become `[imagem]`; that is rare, and the character has no useful printed form anyway.

The layout itself needs no change. The MEMO field is already `wrapped(true)`, so the band grows with the text. What does change is that a table row can now be wider than the 184 mm of the field and be broken at a word, so the comment at that field should mention rows as a reason for wrapping. The description at the top of the file should also say what happens to the structure of the remarks, since that is now part of this report's work.

For callers, the signature of `memoPlainText` stays the same, and so do those of `layout` and `preview`. The disciplinary window takes its pages from `layout`, so it gets the clearer remarks without any change of its own. The only difference anyone can notice is the text of remarks that contain a list, a table of more than one column or a picture.

A test can call `memoPlainText` directly with small HTML strings. I would pin down a numbered list, a bulleted list, a list nested in a numbered item with the outer numbering continuing after it, a two-by-two table, a heading merged across two columns that appears once, a one-column table that keeps its line breaks, and an `<img>` that gives `[imagem]`. A further check should compare plain paragraphs containing `<br>` and `&nbsp;` with what `toPlainText()` returns for the same HTML, because that equality protects the remarks that already print well.

@@ -4,6 +4,9 @@
  * because they decide which employees become master rows. The report refers to both sources by
  * address, so the layout has to run while they are still in scope. The preview fills in the
  * company name and footer text from the session.
+ *
+ * The remarks are stored as HTML and printed as plain text. List numbers, bullets and table rows
+ * are written out as characters, and a mark stands for each picture.
  */
 #include "employees/ui/reports/DisciplinaryReport.h"
 #include "employees/store/ReportRowsStore.h"
@@ -20,7 +23,12 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 namespace zz::employees {
 
@@ -31,6 +39,86 @@
 const Font kHead{QStringLiteral("Arial"), 9, true};
 const Font kBody{QStringLiteral("Arial"), 8};
 constexpr double kWidth = 190.0;
+
+// In the printed remarks: what stands for a picture, what separates the columns of a table row,
+// and the spaces one nesting level sets a list item in.
+const QString kImageMark = QStringLiteral("[imagem]");
+const QString kCellGap = QStringLiteral(" | ");
+constexpr int kListIndent = 4;
+
+// What precedes the text of a list item ("2. " or "- "), set in by its nesting; empty for a
+// paragraph outside a list.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent((qMax(1, format.indent()) - 1) * kListIndent, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() has a text for these numbered styles only, so bullets must not reach it.
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return indent + QStringLiteral("- ");
+    }
+}
+
+// One paragraph with its list mark. Line separators and non-breaking spaces are replaced as
+// QTextDocument::toPlainText() does; the document holds one U+FFFC for each picture.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), kImageMark);
+    return listMark(block) + text;
+}
+
+void addTableRows(const QTextTable *table, QStringList &lines);
+
+// Adds the paragraphs from `it` to the end of its frame or cell, and the rows of the tables
+// among them.
+void addLines(QTextFrame::iterator it, QStringList &lines)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            addTableRows(table, lines);
+        else if (frame)
+            addLines(frame->begin(), lines);
+        else if (it.currentBlock().isValid())
+            lines << paragraphText(it.currentBlock());
+    }
+}
+
+// Adds one line per table row. A table of one column is only a frame around its paragraphs, so
+// these keep their own lines.
+void addTableRows(const QTextTable *table, QStringList &lines)
+{
+    const bool oneColumn = table->columns() == 1;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QStringList cellLines;
+            // cellAt() gives a merged cell for every place it covers. Its text goes to the first
+            // of them; the others stay empty, so that the columns after it keep their place.
+            if (cell.row() == row && cell.column() == column)
+                addLines(cell.begin(), cellLines);
+            if (oneColumn)
+                lines << cellLines;
+            else
+                cells << cellLines.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        if (!oneColumn)
+            lines << cells.join(kCellGap);
+    }
+}
 } // namespace
 
 QList<ListingEmployee> listingEmployees(Database &company, const DisciplinaryListing &sel)
@@ -65,10 +153,14 @@
 QString memoPlainText(const QString &html)
 {
     // The document parses the HTML, so tags vanish and entities are decoded: "<p>A &amp; B</p>"
-    // becomes "A & B".
+    // becomes "A & B". toPlainText() would lose the list numbers and the table rows and leave
+    // U+FFFC for a picture, so the lines are gathered here. Remarks with none of these come out
+    // just as toPlainText() gives them.
     QTextDocument doc;
     doc.setHtml(html);
-    return doc.toPlainText();
+    QStringList lines;
+    addLines(doc.rootFrame()->begin(), lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 PageModel DisciplinaryReport::layout(Database &company, const DisciplinaryListing &selection,
@@ -145,7 +237,8 @@
         },
         QRectF(140, 0, 50, 5), kHead);
     // The field is 190 - 6 = 184 wide, from its indent to the right edge, and is wrapped because
-    // remarks can exceed one line.
+    // remarks can exceed one line: they have paragraphs and list items of their own, and a table
+    // row is a single line of text however long its cells are.
     ln.field(QStringLiteral("MEMO"), QRectF(6, 5, kWidth - 6, 5), kBody, FieldFormat::Text).wrapped(true);
 
     rep.band(BandType::PageFooter, 12);
